When a model's paper table has two rows with the same key, the locale's default paper can come out wrong. The country list, or the "PaperSize" section's default code, selects one row, but the settings block receives the code, size and margins of the first row that carries that key. A country can therefore get another country's margins or paper code. The block should receive the values of the row that was actually selected, and the remembered paper code should match it. The keys reported for the default paper, and the results for tables with unique keys, must stay as they are.

The choice of the locale's default paper happens in GetLocaleDefaultPaperKey. It walks model->pPaperSize, takes the first row whose country list holds UserCountryCode(), and otherwise asks FindPaperEntry for the row of the section's default code. At that point the function holds the exact row, but it returns only KeyOf(*row). ApplyLocalePaperDefaults needs the row's numbers, so it passes that key to FindPaperByKey, which walks the table from the start again and stops at the first equal key.

That round trip loses information as soon as a key is not unique. The comment in ApplyLocalePaperDefaults admits it: with two rows sharing a key, the first one's sizes apply. A country list belongs to a single row, so a table may well use two rows of one key to give different countries different margins, and that is exactly the arrangement the second search defeats. The row that lists the country is found correctly and then replaced by one that may not list it at all.

Take a table whose first row has the key "A4", code 9, four margins of 42 and a country list of 49, and whose second row also has the key "A4" and code 9, but four margins of 50 and a country list of 81. For country 81 the present walk skips the first row, selects the second and returns "A4". FindPaperByKey then returns the first row, so the block gets margins of 42. With the row kept, the block gets 50. The key is "A4" in both cases.

The fallback path has the same fault. Suppose no row lists the country, two rows share the key "A4" with codes 9 and 270, and the section's default code is 270. FindPaperEntry returns the row with code 270, but the search by key goes back to the row with code 9, and block->nPaperSize becomes 9. Once the row itself is used, nPaperSize becomes 270. The remembered code is the code of the paper last applied, so it moves from 9 to 270 as well. Model loading passes that remembered code on when it sets up the model's language and paper, so the error does not stay inside the block.

The cure is to make the row the result of the choice and to derive the key from it. I put the selection into FindLocaleDefaultPaper, which returns a const PaperSizeItem pointer or null, and split the country walk into FindPaperByCountry. GetLocaleDefaultPaperKey then only turns the row into its key, and ApplyLocalePaperDefaults reads the row directly. FindPaperByKey has no purpose left once nobody needs to get from a key back to a row, so it goes. Both new functions stay in the anonymous namespace, because the declared functions keep their signatures and no other file has to know about the row.

I consider making FindPaperByKey smarter instead, for example by also comparing the country or the code. That would repeat the selection rules in a second place, and it would still have to know whether the country list or the section default made the choice. Returning the code from the selection is no better, since in the first example both rows have code 9 and a search by code could pick the wrong one again. Only the row identifies itself without doubt.

The order of decisions has to survive the move. A null model or a model without a paper table gives null before the country or the file is consulted. Country 0 still counts as unknown and goes straight to the section's default code, and so does a country that no row lists. The first row listing the country still wins, and a section code of 0 or below still gives no paper. A selected row never has an empty key in the country walk, because an empty key ends the table, so dropping the key.empty() test from FindPaperByKey loses nothing there.

For a table with unique keys nothing changes: searching by the key of the selected row could only lead back to that same row. When no row is selected, the body of the if in ApplyLocalePaperDefaults is still skipped, so the block keeps its paper, size and margins as today. One limit remains by nature: code that receives only the key string still cannot tell two rows with one key apart. That is a property of the string, and the key itself stays the same.

A test should build a table with two rows of one key and check the country path and the section path separately, comparing nPaperSize, sizPaper and rcMargin with the second row's values, and the remembered code with its code. It should also check that GetLocaleDefaultPaperKey returns the shared key in both cases. A further case with country 0 is worth having, because that test now sits in FindPaperByCountry, where a later simplification could easily drop it.

@@ -1,5 +1,6 @@
 // The locale's default paper: a model paper row may list the countries it is the default for; otherwise the
-// "PaperSize" section's own default applies. The user-defined sizes and the units follow the locale too.
+// "PaperSize" section's own default applies. The choice is a row of the table and not a key, because two rows
+// may share a key. The user-defined sizes and the units follow the locale too.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr DWORD kPaperValueAt = 16;  // the paper code inside a "PaperSize" record
-// Keeps its earlier value when a later ApplyLocalePaperDefaults finds no row.
+// The code of the row last laid over a block, also when another row shares its key. Keeps its earlier
+// value when a later ApplyLocalePaperDefaults finds no row.
 SHORT g_remembered_paper = 0;
 
 bool ListsCountry(const PaperSizeItem &row, LONG country) {
@@ -25,12 +27,26 @@
 // The bound matters for a key that fills its field and so has no terminator.
 std::string KeyOf(const PaperSizeItem &row) { return std::string(row.head.szKey, strnlen(row.head.szKey, kOptionKeyChars)); }
 
-const PaperSizeItem *FindPaperByKey(const ModelInfo *model, const std::string &key) {
-  if (!model || !model->pPaperSize || key.empty()) return nullptr;
+// The first row that lists the country, so row order matters; null when none does. The model must have a
+// paper table.
+const PaperSizeItem *FindPaperByCountry(const ModelInfo &model, LONG country) {
+  // Country 0 counts as unknown, and no row is the default for it.
+  if (country == 0) return nullptr;
   // The table has no count: a row with an empty key ends it.
-  for (const PaperSizeItem *row = model->pPaperSize; row->head.szKey[0]; ++row)
-    if (KeyOf(*row) == key) return row;
+  for (const PaperSizeItem *row = model.pPaperSize; row->head.szKey[0]; ++row)
+    if (ListsCountry(*row, country)) return row;
   return nullptr;
+}
+
+// The row of the locale's default paper: the one chosen by country, else the one of the section's default
+// code, else null. Callers take the key and the sizes from this row and do not search for it again: a
+// search by key or by code could end at an earlier row with the same key or code but other sizes, margins
+// or countries.
+const PaperSizeItem *FindLocaleDefaultPaper(const ModelInfo *model, VmdFile *file) {
+  if (!model || !model->pPaperSize) return nullptr;
+  if (const PaperSizeItem *row = FindPaperByCountry(*model, UserCountryCode())) return row;
+  LONG code = VmdReadLocalePaperSection(file);
+  return code > 0 ? FindPaperEntry(model, code) : nullptr;
 }
 
 }  // namespace
@@ -42,24 +58,15 @@
 }
 
 std::string GetLocaleDefaultPaperKey(const ModelInfo *model, VmdFile *file) {
-  if (!model || !model->pPaperSize) return {};
-  LONG country = UserCountryCode();
-  // Country 0 counts as unknown and goes straight to the section's default code. Otherwise the
-  // first row listing the country wins, so row order matters.
-  if (country != 0)
-    for (const PaperSizeItem *row = model->pPaperSize; row->head.szKey[0]; ++row)
-      if (ListsCountry(*row, country)) return KeyOf(*row);
-  LONG code = VmdReadLocalePaperSection(file);
-  if (code <= 0) return {};
-  const PaperSizeItem *row = FindPaperEntry(model, code);
+  const PaperSizeItem *row = FindLocaleDefaultPaper(model, file);
   return row ? KeyOf(*row) : std::string();
 }
 
 void ApplyLocalePaperDefaults(const ModelInfo *model, VmdFile *file, OEMDEV *block) {
   if (!block) return;
-  // The row is found again by its key, so if two rows shared a key the first one's sizes would
-  // apply. Without a match the block keeps its paper, size and margins.
-  if (const PaperSizeItem *row = FindPaperByKey(model, GetLocaleDefaultPaperKey(model, file))) {
+  // The code, size and margins all come from the chosen row itself, even if an earlier row has the
+  // same key. Without a row the block keeps its paper, size and margins.
+  if (const PaperSizeItem *row = FindLocaleDefaultPaper(model, file)) {
     block->nPaperSize = static_cast<SHORT>(row->head.nValue);
     block->sizPaper = {static_cast<SHORT>(row->nWidth), static_cast<SHORT>(row->nLength)};
     block->rcMargin = {static_cast<SHORT>(row->anMargin[0]), static_cast<SHORT>(row->anMargin[1]),
